Several lifecycle tests claim that the close leaves the INI file alone, but their comparison can miss a change. A regular file that the test user cannot open is described by the hash of empty bytes, so different content of the same size looks unchanged. An entry replaced by an identical copy, or given other permissions, is missed as well. Make these checks fail when the close replaces the entry, writes to it or changes its mode, and verify the bytes of the file without read permission whichever user runs the tests.

The test for an INI file that cannot be read takes a short text from `EntryAt` before the close and compares it with the text afterwards. That text names the kind of the entry and, for a regular file, its size and a hash of its content. The idea is sound, but the text carries too little to support the claim that the entry was left alone.

The clearest fault is in the last return of `EntryAt`. It hashes whatever `TestFolder::ReadFile` returns, and I know that `ReadFile` returns empty bytes when the file cannot be opened. The result still reads as "file of N bytes, hash H", although H then says nothing about the N bytes. The failure to read is silent, and it happens on both sides of the comparison, so the two sides agree.

This matters for the case where the test sets the INI file to mode 0200. When the tests run as root, `EntryAt` can still read the file, because root ignores file modes, and the hash is real. When an ordinary user runs them, the owner has no read permission, and the hash is that of empty bytes. The same test therefore checks more or less depending on who starts it.

An example makes this concrete. The file without read permission holds a Setup section with `CommPort=COM3` and `Debug=1`, which is 33 bytes with its line ends. Suppose that a faulty close changed COM3 to COM2 in place. For an ordinary user, the present text is "file of 33 bytes" with the hash of nothing, both before and after, and the comparison passes. With the new text, the content part reads "file of 33 bytes, not readable" both times, but the modification time after it differs, so the comparison fails.

The second gap concerns identity and exists for any user. A close that writes a copy and renames it over the old file can leave the same bytes behind. As root, the present text is then identical even if the mode went from 0200 to 0644. With the new text, the mode changes from 200 to 644 and the inode number differs as well. Folders and pipes are weaker still today: their text is one fixed word, so a folder removed and created again is not noticed at all.

I therefore append three facts from the `lstat` result to the description of every existing entry: the permission bits, the inode number and the modification time. They are already in `info`, so no further system call is needed. Because `lstat` does not follow links, for a link to /dev/zero they describe the link itself, and the device is still not opened. I leave out the access time, since reading the file may legitimately change it, and that includes the reads the test makes itself.

The modification time is safe for these cases as far as I can tell. Opening or reading a regular file does not change it, and neither does opening a pipe for reading. A folder's modification time changes when entries are created or removed inside it, which the close has no business doing at the INI path. The inode number is the stronger sign for a replacement by rename, because the new file exists beside the old one before it takes its name, so the two cannot share a number.

For the content I want a failed open to be stated instead of hidden. A small helper opens the file itself and returns either the size with the hash or the size with the words "not readable". Changing `ReadFile` is not an option, because other tests probably rely on its returning empty bytes for a missing file. Dropping the hash in favour of the modification time alone would lose a direct check where the bytes can be read.

The metadata shows that something happened, but the no-permission case should also show that the bytes are right. After comparing the descriptions, the test gives the owner read permission back with mode 0600 and compares the bytes with those it wrote. The order matters: the `chmod` changes the mode, so it has to come after the comparison with `before`. To avoid writing the text twice, the content becomes a constant at the top of the test.

The longer text has one consequence for an existing check. The row that replaces the INI file by a folder compares `EntryAt` with the bare word "folder", which can no longer match. I take the description just before `Exit` instead, check that it starts with "folder", and compare the description after the close with it. This keeps the old requirement and adds that it is still the same folder. In the other rows the description is taken too but not used, which is harmless, because those files are meant to be rewritten.

The test in which the user mends the INI file while the program runs benefits in the same way. At present it compares only the bytes with `mended`. The close is expected to refuse the write there, so the file the user put in place should be the very same entry afterwards. I take the description after `WriteIni` has stored the mended text and compare it once the close is over, and the byte comparison stays beside it for a readable failure.

These are tests, so the expectations have to hold with the program as it is. The changed cases already expect the message "Unable to write to", and a close that refuses to write should have no reason to touch the entry. If one of the new comparisons fails, the two texts in the failure show which part moved: the mode, the inode number, the time or the content. Running the tests once as root and once as an ordinary user is worthwhile, since only the second run takes the "not readable" branch.

@@ -24,7 +24,22 @@
     QVERIFY(!w.isVisible());
 }
 
-// What stands at a path: its kind and, for a regular file, its bytes.
+// The size and the bytes of a regular file, in short.
+QString FileContent(const QString& path, qint64 size)
+{
+    // TestFolder::ReadFile gives empty bytes for a file that cannot be opened, and their hash would
+    // pass for that of the content. The file is opened here, so that a failure shows in the text.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("file of %1 bytes, not readable").arg(size);
+    // Size and hash stand in for the content, so two states of a 4 MiB file compare as short
+    // strings and a failure prints one readable line.
+    return QStringLiteral("file of %1 bytes, hash %2").arg(size).arg(qHash(file.readAll()));
+}
+
+// What stands at a path: its kind, for a regular file its content, and the mode, inode number and
+// modification time of the entry. Taken before and after a close, it tells whether the entry was
+// left alone.
 QString EntryAt(const QString& path)
 {
     struct stat info {
@@ -33,15 +48,23 @@
     // apart from the device behind it, and is described without being opened.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return QStringLiteral("missing");
+    QString what;
     if (S_ISLNK(info.st_mode))
-        return QStringLiteral("link to ") + QFile::symLinkTarget(path);
-    if (S_ISDIR(info.st_mode))
-        return QStringLiteral("folder");
-    if (S_ISFIFO(info.st_mode))
-        return QStringLiteral("pipe");
-    // Size and hash stand in for the content, so two states of a 4 MiB file compare as short
-    // strings and a failure prints one readable line.
-    return QStringLiteral("file of %1 bytes, hash %2").arg(info.st_size).arg(qHash(TestFolder::ReadFile(path)));
+        what = QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    else if (S_ISDIR(info.st_mode))
+        what = QStringLiteral("folder");
+    else if (S_ISFIFO(info.st_mode))
+        what = QStringLiteral("pipe");
+    else
+        what = FileContent(path, info.st_size);
+    // An equal copy renamed over the entry has another inode number, and a write in place moves the
+    // modification time, also where the bytes cannot be read. The access time is left out, since
+    // reading may change it.
+    return what + QStringLiteral(", mode %1, inode %2, modified %3.%4")
+                      .arg(info.st_mode & 07777, 0, 8)
+                      .arg(info.st_ino)
+                      .arg(info.st_mtim.tv_sec)
+                      .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
 }
 
 void PickProject(TMVQ40Setup& w, const QString& description)
@@ -289,12 +312,15 @@
         // again; a handle kept from the start would still lead to the old file.
         QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(folder.Ini()).constData()) == 0);
     }
+    const QString before = EntryAt(folder.Ini());
     Exit(*w);
     if (atClose == "/") {
         QCOMPARE(folder.Dialogs->Texts(), QStringList{QStringLiteral("Unable to write to ") + folder.Ini()});
         QVERIFY2(folder.Dialogs->Boxes[0].Details.contains(QLatin1String("not a regular file")),
                  qPrintable(folder.Dialogs->Boxes[0].Details));
-        QCOMPARE(EntryAt(folder.Ini()), QStringLiteral("folder"));
+        // Still a folder, and the same one.
+        QVERIFY2(before.startsWith(QLatin1String("folder")), qPrintable(before));
+        QCOMPARE(EntryAt(folder.Ini()), before);
         return;
     }
     QCOMPARE(folder.Dialogs->Texts(), QStringList{});
@@ -325,6 +351,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    // What the file without read permission holds, compared again after the close.
+    const QByteArray noPermission("[Setup]\r\nCommPort=COM3\r\nDebug=1\r\n");
     TestFolder folder;
     const QByteArray ini = QFile::encodeName(folder.Ini());
     if (kind == QLatin1String("folder")) {
@@ -343,7 +371,7 @@
         content += QByteArray(4 << 20, ';');
         folder.WriteIni(content);
     } else {
-        folder.WriteIni("[Setup]\r\nCommPort=COM3\r\nDebug=1\r\n");
+        folder.WriteIni(noPermission);
         QVERIFY(::chmod(ini.constData(), 0200) == 0);
         // With mode 0777 any user may create, rename and delete entries in this folder. The
         // folder's rights therefore do not stop the close from replacing the file, and it stays
@@ -372,10 +400,17 @@
         Exit(*w);
     }
     // The second message comes from the close, which refuses to write over what it could not read.
-    // Kind, size and hash must then be as before, with no temporary file beside the entry.
+    // It must then be the same entry with the same content and mode, with no temporary file beside
+    // it.
     QCOMPARE(folder.Dialogs->Texts().size(), 2);
     QCOMPARE(folder.Dialogs->Texts()[1], QStringLiteral("Unable to write to ") + folder.Ini());
     QCOMPARE(EntryAt(folder.Ini()), before);
+    // Only root can read the file without read permission. Its owner gets the permission back here,
+    // after the mode was compared, so that the bytes are checked whoever runs the test.
+    if (kind == QLatin1String("unreadable")) {
+        QVERIFY(::chmod(ini.constData(), 0600) == 0);
+        QCOMPARE(TestFolder::ReadFile(folder.Ini()), noPermission);
+    }
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("MVQ40SETUP.INI")});
 }
 
@@ -412,6 +447,7 @@
         QVERIFY(::rmdir(ini.constData()) == 0);
     const QByteArray mended("[Setup]\r\nCommPort=COM3\r\n; the user's own\r\n");
     folder.WriteIni(mended);
+    const QString before = EntryAt(folder.Ini());
     Exit(*w);
     QCOMPARE(folder.Dialogs->Texts().size(), 2);
     QCOMPARE(folder.Dialogs->Texts()[1], QStringLiteral("Unable to write to ") + folder.Ini());
@@ -420,6 +456,8 @@
     QVERIFY2(folder.Dialogs->Boxes[1].Details.contains(QLatin1String("could not be read when the program started")),
              qPrintable(folder.Dialogs->Boxes[1].Details));
     QCOMPARE(TestFolder::ReadFile(folder.Ini()), mended);
+    // The user's own file, not a copy put in its place.
+    QCOMPARE(EntryAt(folder.Ini()), before);
 }
 
 void LifecycleTest::restartShowsTheLastProject_data()
